The settings tests check what a start reads and what closing writes, but they hardly join the two. No case that binds a key on the key-binding page goes on to look at Tessellon.ini, so a key that works until the window closes and is then lost would pass. Grid and overlay choices made in the window have the same gap. Extend the tests so that bound keys, refused keys and the grid and overlay choices are followed into the written file. Accepted keys and the choices should also be followed into the next start. Keep every existing check.

The settings file exists so that a choice made in one run is there in the next. The tests approach that from both ends. `gridLines` and `overlay` seed a word, look at the window and then check the word that closing wrote. `shiftArrivesFirst` binds keys in a shown window, checks `KeyCodes[1]` and the box texts, and stops there. The step between the two ends, from a change in the window to the next start, is missing in these cases.

The consequence is easiest to see with a bound key. `shiftArrivesFirst` presses Shift in box 1 and finds `KeyCodes[1]` equal to 16 and the text SHIFT. If closing then wrote the old `Up=87`, the case would still pass, although the user would have lost the binding. `refusedKeys` has the mirror problem. It shows that box 2 still holds 65 and A after the message box, but says nothing about what reaches the file.

The way to model a restart is already available. `WindowFixture` takes INI bytes and writes them as Tessellon.ini before the window is constructed, and `ini()` returns the file as the window left it. Feeding the second into the first gives a next start without any new machinery. `ini()` decodes Latin-1, so `toLatin1()` returns the same bytes, and `closeAndRead` does exactly this.

One alternative is to call `LoadSettings` a second time on the same window. I decide against it, because a reload into a window that already holds the right values can hide a value that was never written. A fresh fixture starts from nothing but the bytes, which is what a real start does.

Comparison needs some care. The checks in `unconvertibleBindings` use `contains` on the whole text, and that accepts a prefix: a file with `Down=82.5` contains `Down=82`. That case seeds exactly `Down=82.5`, so a substring check could not tell a rounded value from the untouched text. `linesOf` splits the file into non-empty lines, and asking that list for `Down=82` matches only the complete line. The existing substring checks stay as they are.

For the binding section I want the strongest comparison that is still stable. `firstRunWritesEveryKeyInOrder` already spells out the default section, with its header first and the entries in box order. Moving those fourteen strings into `kDefaultBindings` puts the entry of box i at index i, so a case can copy the list, replace one element and compare the lot. A binding written under the wrong name, or one that disturbs a neighbour, then fails as well.

The comparison in the shown-window cases covers the binding section and leaves out the position lines, because the platform decides where a shown window stands. `bindingLines` therefore takes only the first fourteen lines. That is sound for files that began empty, where the binding section comes first. `firstRunWritesEveryKeyInOrder` moves its unshown window to the origin, so there I can keep comparing the complete file, including `FormLeft=0` and `FormTop=0`.

On the reading side, `bindingsOf` collects the code, text and tool tip of all thirteen boxes. Comparing that list between two windows covers codes without a name too. In `unconvertibleBindings`, the code 38 for Right has an empty box, so its text alone would not distinguish it from the zero codes of Up and Left. With the code included, the next start has to bring back 0, 0, 38 and 82, and the cursor has to move from (60, 60) to (90, 60) on key 38 again.

`shiftArrivesFirst` is a good worked example. Under the present lines, pressing Shift, keypad plus and keypad 7 ends with the texts SHIFT, PLUS SIGN (+) and Keypad 7, and nothing is known about the file. Under the new lines the section must read `Up=16`, `Left=107` and `Right=103`, with the other entries at their defaults. The numbers 107 and 103 are the platform's virtual-key codes for those keypad keys, and `TextBox` reports key presses as virtual-key codes. A second window must then show the same three names.

The data-driven binding case spreads its rows over different boxes and kinds of key: a function key, Backspace, a letter, a digit and two keypad keys. For instance, F5 in box 5 must turn `Undo=90` into `Undo=116` and show F5 after the restart. The letter row binds W to box 12 while Up still has W, so it also fixes that one key may stand in two entries. I expect that to be accepted, since the page has probably no check against a key already in use; the row records no message box either way.

Two further binding cases are about sequences. Swapping D and A between Left and Right passes through a moment when both actions hold the same key, and the next start must then move right on 65 and left on 68. The other case binds Undo to F5, restarts, binds it back to Z and expects the default section again with a single Undo line. That catches a writer which adds an entry beside an old one instead of replacing it.

For the grid and overlay, seeding a word is not the same as choosing it. The new case uses `setValue` and `select`, which raise Click as a user's click does, and it ends at a state different from the seed in every row. With no seed, switching the grid off and choosing Right must give `GridLines=False` and `Overlay=Right`, and the next start must have no grid colour at (30, 1). One row goes the other way, from a file holding False and Right back to True and Left.

A second close should also leave the file alone. In `lettersCaseAndForeignLinesSurvive` the first close normalises UNDO and adds missing entries. The second run finds every key present, so its lines must equal those of the first, with the comment and the foreign section among them. The window is not shown there, and its position converts to twips and back without loss, so the position lines should not drift.

The shown windows that are followed by another shown window live in their own scope, so the first is gone before the second asks for activation and focus. The helpers contain no `QVERIFY` or `QCOMPARE`, because a failure inside them would return only from the helper and let the case run on. The header comment needs a sentence about the second fixture, since it describes each case as building its own single one. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Qt Test cases for the settings file and the key-binding page of the main window. Each case
  * builds its own WindowFixture, here aliased as Started, which can be seeded with INI text. It
  * then inspects the window after start-up and usually closes the window, reading back what closing
- * wrote through ini(). The binding cases show the window and select page 3 of optTileSets. They
- * click a binding box, press a key, and check KeyCodes, the box text, the caption lblCustomize(0)
- * and the message boxes that the fixture's dialogs recorded.
+ * wrote through ini(). Cases that follow a setting over a restart seed a second fixture with those
+ * bytes, which stands for the next start of the program. The binding cases show the window and
+ * select page 3 of optTileSets. They click a binding box, press a key, and check KeyCodes, the box
+ * text, the caption lblCustomize(0) and the message boxes that the fixture's dialogs recorded.
  */
 #include "cursorshape.h"
 #include "testfiles.h"
@@ -28,6 +29,53 @@
 const QString kResting = QStringLiteral(
     "To change a key binding, click the box containing the current binding once, then press "
     "the new key to bind.");
+
+// The binding section as closing writes it while every action has its default key: the section
+// name first, then the entry of box i at index i.
+const QStringList kDefaultBindings = {"[HotKeyBindings]", "Up=87", "Left=65", "Right=68", "Down=83",
+                                      "Undo=90", "Redo=89", "Repeat=82", "Erase=69", "Tab1=49",
+                                      "Tab2=50", "Tab3=51", "1x1=57", "3x3=48"};
+
+// Closes the window and returns the bytes that closing wrote, ready to seed the next start.
+QByteArray closeAndRead(WindowFixture& f)
+{
+    f.window.close();
+    return f.ini().toLatin1();
+}
+
+// The lines of an INI file without the blank ones.
+QStringList linesOf(const QByteArray& ini)
+{
+    return QString::fromLatin1(ini).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The binding section of a file that began empty, where it comes first. The position lines further
+// down are left out, because the platform has a say in where a shown window stands.
+QStringList bindingLines(const QByteArray& ini)
+{
+    return linesOf(ini).mid(0, kDefaultBindings.size());
+}
+
+// Code, text and tool tip of the boxes 1 to 13, to compare the bindings of two windows at once.
+QStringList bindingsOf(frmTessellon& w)
+{
+    QStringList all;
+    for (int i = 1; i <= 13; ++i) {
+        TextBox* box = w.txtKeyBindings(i);
+        all << QString::number(int(w.KeyCodes[i])) + QLatin1Char('|') + box->text()
+                   + QLatin1Char('|') + box->toolTip();
+    }
+    return all;
+}
+
+// Binds a key as the user does: a click on the box, then the key. The window must be shown with
+// page 3 selected.
+void bindKey(frmTessellon& w, int box, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    TextBox* target = w.txtKeyBindings(box);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::keyClick(target, key, modifiers);
+}
 
 } // namespace
 
@@ -50,6 +98,12 @@
     void leavingAClickedBox();
     void shiftArrivesFirst();
     void longNamesShowTheirStart();
+    void choicesReachTheNextStart_data();
+    void choicesReachTheNextStart();
+    void boundKeysReachTheNextStart_data();
+    void boundKeysReachTheNextStart();
+    void swappedKeysServeAfterARestart();
+    void bindingBackRestoresTheDefaults();
 };
 
 // With no seed text every box holds its default key, and closing writes both sections in a fixed
@@ -69,15 +123,20 @@
     // Moving to the origin makes the written place predictable, since 0 px is 0 twips for both
     // FormLeft and FormTop.
     s.window.move(0, 0);
-    s.window.close();
-    // SkipEmptyParts drops blank lines, so only the order and content of the written lines are
-    // compared, not the spacing between sections.
-    const QStringList lines = s.ini().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList expected = {"[HotKeyBindings]", "Up=87", "Left=65", "Right=68", "Down=83",
-                                  "Undo=90", "Redo=89", "Repeat=82", "Erase=69", "Tab1=49",
-                                  "Tab2=50", "Tab3=51", "1x1=57", "3x3=48", "[Settings]",
-                                  "GridLines=True", "Overlay=Left", "FormLeft=0", "FormTop=0"};
-    QCOMPARE(lines, expected);
+    const QStringList bindings = bindingsOf(s.window);
+    const QByteArray written = closeAndRead(s);
+    // linesOf drops blank lines, so only the order and content of the written lines are compared,
+    // not the spacing between sections.
+    const QStringList expected =
+        kDefaultBindings
+        + QStringList{"[Settings]", "GridLines=True", "Overlay=Left", "FormLeft=0", "FormTop=0"};
+    QCOMPARE(linesOf(written), expected);
+    // The next start reads the defaults back from the file, and closing it untouched writes the
+    // same lines again.
+    Started next(written);
+    QCOMPARE(bindingsOf(next.window), bindings);
+    QCOMPARE(next.window.pos(), QPoint(0, 0));
+    QCOMPARE(linesOf(closeAndRead(next)), expected);
 }
 
 // Among these rows, an empty value, "yes", "1" and "TRUE" all leave the grid on, while "FALSE", a
@@ -110,6 +169,10 @@
     s.window.close();
     // Whatever spelling was read, closing writes GridLines as True or False.
     QVERIFY(s.ini().contains(grid ? QStringLiteral("GridLines=True") : QStringLiteral("GridLines=False")));
+    // The next start understands the written word as this one understood the seeded value.
+    Started next(s.ini().toLatin1());
+    QCOMPARE(next.window.chkGrid->Value(), grid);
+    QCOMPARE(next.window.Canvas.Point(30, 1) == kGridColour, grid == 1);
 }
 
 // Only the word Right, in any case and with a trailing blank, picks the right button; a lone "r"
@@ -137,6 +200,10 @@
     QVERIFY(s.window.FormLoaded);
     s.window.close();
     QVERIFY(s.ini().contains(right ? QStringLiteral("Overlay=Right") : QStringLiteral("Overlay=Left")));
+    // The next start selects the same option from the written word.
+    Started next(s.ini().toLatin1());
+    QCOMPARE(next.window.optDefaultOverlay[0]->isChecked(), right);
+    QCOMPARE(next.window.leftOverlays(), !right);
 }
 
 // Up=abc is no number and Left=70000 is past the 16-bit maximum of 32767, so both load as 0.
@@ -165,6 +232,15 @@
     QVERIFY(ini.contains(QStringLiteral("Up=0")));
     QVERIFY(ini.contains(QStringLiteral("Left=0")));
     QVERIFY(ini.contains(QStringLiteral("Right=38")));
+    // The whole line is compared here, since the seeded Down=82.5 contains Down=82 as well.
+    const QByteArray written = ini.toLatin1();
+    QVERIFY(linesOf(written).contains(QStringLiteral("Down=82")));
+    // The next start has the same codes, and the nameless 38 still moves right.
+    Started next(written);
+    QCOMPARE(bindingsOf(next.window), bindingsOf(s.window));
+    next.window.shpCursor->move(60, 60);
+    next.window.cmdFob_KeyDown(38, 0);
+    QCOMPARE(next.window.shpCursor->pos(), QPoint(90, 60));
 }
 
 void TestSettings::windowPosition_data()
@@ -246,6 +322,11 @@
     // The file ends with one Undo line, because the UNDO line was rewritten rather than a new line
     // added.
     QCOMPARE(after.count(QStringLiteral("Undo="), Qt::CaseInsensitive), 1);
+    // The second run finds every key in place, so closing it adds no line and loses none.
+    Started next(after.toLatin1());
+    QCOMPARE(next.window.KeyCodes[5], qint16(116));
+    QCOMPARE(next.window.chkGrid->Value(), 0);
+    QCOMPARE(linesOf(closeAndRead(next)), linesOf(after.toLatin1()));
 }
 
 // Clicking box 5 empties it and names its action in the caption. F5 then stores 116 in both text
@@ -321,6 +402,8 @@
     QCOMPARE(f.window.KeyCodes[2], qint16(65));
     QCOMPARE(box->text(), QStringLiteral("A"));
     QCOMPARE(f.window.lblCustomize(0)->text(), kResting);
+    // Nothing of the refused key reaches the file either.
+    QCOMPARE(bindingLines(closeAndRead(f)), kDefaultBindings);
 }
 
 // When focus leaves a clicked box without a key press, the box gets its old name back (box 7,
@@ -361,6 +444,16 @@
     QTest::mouseClick(f.window.txtKeyBindings(3), Qt::LeftButton);
     QTest::keyClick(f.window.txtKeyBindings(3), Qt::Key_7, Qt::KeypadModifier);
     QCOMPARE(f.window.txtKeyBindings(3)->text(), QStringLiteral("Keypad 7"));
+    // closing writes the three codes in place of the defaults, and the next start names them alike
+    QStringList expected = kDefaultBindings;
+    expected[1] = QStringLiteral("Up=16");
+    expected[2] = QStringLiteral("Left=107");
+    expected[3] = QStringLiteral("Right=103");
+    const QStringList bindings = bindingsOf(f.window);
+    const QByteArray written = closeAndRead(f);
+    QCOMPARE(bindingLines(written), expected);
+    Started next(written);
+    QCOMPARE(bindingsOf(next.window), bindings);
 }
 
 // Up=8 and Right=34 give the long names BACKSPACE and PAGE DOWN, and box 5 gets BACKSPACE by a key
@@ -386,6 +479,135 @@
     }
 }
 
+// Grid and overlay as chosen in the window, not as read from the file, are what closing writes and
+// what the next start shows. Each row starts from seed and ends at another state.
+void TestSettings::choicesReachTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("grid off") << QByteArray() << 0 << false;
+    QTest::newRow("overlay right") << QByteArray() << 1 << true;
+    QTest::newRow("both") << QByteArray() << 0 << true;
+    QTest::newRow("both back") << QByteArray("[Settings]\nGridLines=False\nOverlay=Right\n") << 1
+                               << false;
+}
+
+void TestSettings::choicesReachTheNextStart()
+{
+    QFETCH(QByteArray, seed);
+    QFETCH(int, grid);
+    QFETCH(bool, right);
+    Started s(seed);
+    // Both calls raise Click, as a click of the user does.
+    s.window.chkGrid->setValue(grid);
+    s.window.optDefaultOverlay[right ? 0 : 1]->select();
+    const QByteArray written = closeAndRead(s);
+    const QStringList lines = linesOf(written);
+    QVERIFY(lines.contains(grid ? QStringLiteral("GridLines=True") : QStringLiteral("GridLines=False")));
+    QVERIFY(lines.contains(right ? QStringLiteral("Overlay=Right") : QStringLiteral("Overlay=Left")));
+    // The seeded words were replaced, not joined by a second entry.
+    QCOMPARE(lines.filter(QStringLiteral("GridLines=")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("Overlay=")).size(), 1);
+    Started next(written);
+    QCOMPARE(next.window.gridOn(), grid == 1);
+    QCOMPARE(next.window.tmrDrawInitialGrid->isActive(), grid == 1);
+    QCOMPARE(next.window.Canvas.Point(30, 1) == kGridColour, grid == 1);
+    QCOMPARE(next.window.optDefaultOverlay[0]->isChecked(), right);
+    QCOMPARE(next.window.optDefaultOverlay[1]->isChecked(), !right);
+}
+
+// One key bound in one box: entry is the line that must replace the default one of that box, and
+// name is what the box shows before and after the restart.
+void TestSettings::boundKeysReachTheNextStart_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    const int keypad = int(Qt::KeypadModifier);
+    QTest::newRow("function key") << 5 << int(Qt::Key_F5) << 0 << "F5" << "Undo=116";
+    QTest::newRow("Backspace") << 13 << int(Qt::Key_Backspace) << 0 << "BACKSPACE" << "3x3=8";
+    // W stays the key of Up as well
+    QTest::newRow("letter in use") << 12 << int(Qt::Key_W) << 0 << "W" << "1x1=87";
+    QTest::newRow("digit") << 7 << int(Qt::Key_9) << 0 << "9" << "Repeat=57";
+    QTest::newRow("keypad digit") << 4 << int(Qt::Key_7) << keypad << "Keypad 7" << "Down=103";
+    QTest::newRow("keypad plus") << 9 << int(Qt::Key_Plus) << keypad << "PLUS SIGN (+)" << "Tab1=107";
+}
+
+void TestSettings::boundKeysReachTheNextStart()
+{
+    QFETCH(int, box);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.window.optTileSets[3]->select();
+    bindKey(f.window, box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(f.dialogs->asked.empty());
+    QCOMPARE(f.window.txtKeyBindings(box)->text(), name);
+    const QStringList bindings = bindingsOf(f.window);
+    const QByteArray written = closeAndRead(f);
+    // Only the entry of the bound box differs from a first run.
+    QStringList expected = kDefaultBindings;
+    expected[box] = entry;
+    QCOMPARE(bindingLines(written), expected);
+    Started next(written);
+    QCOMPARE(next.window.txtKeyBindings(box)->text(), name);
+    QCOMPARE(bindingsOf(next.window), bindings);
+}
+
+// Left takes D while Right still has it, then Right takes A. After the restart the two keys have
+// changed places: A, code 65, moves right and D, code 68, moves left.
+void TestSettings::swappedKeysServeAfterARestart()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.window.optTileSets[3]->select();
+    bindKey(f.window, 2, Qt::Key_D);
+    bindKey(f.window, 3, Qt::Key_A);
+    const QByteArray written = closeAndRead(f);
+    QStringList expected = kDefaultBindings;
+    expected[2] = QStringLiteral("Left=68");
+    expected[3] = QStringLiteral("Right=65");
+    QCOMPARE(bindingLines(written), expected);
+    Started next(written);
+    next.window.shpCursor->move(60, 60);
+    next.window.cmdFob_KeyDown(65, 0);
+    QCOMPARE(next.window.shpCursor->pos(), QPoint(90, 60));
+    next.window.cmdFob_KeyDown(68, 0);
+    QCOMPARE(next.window.shpCursor->pos(), QPoint(60, 60));
+}
+
+// Undo goes to F5 in the first run and back to Z in the second, so the file ends with the section
+// of a first run and a single Undo entry.
+void TestSettings::bindingBackRestoresTheDefaults()
+{
+    QByteArray written;
+    {
+        WindowFixture f;
+        QVERIFY(f.show());
+        f.window.optTileSets[3]->select();
+        bindKey(f.window, 5, Qt::Key_F5);
+        written = closeAndRead(f);
+    }
+    QVERIFY(linesOf(written).contains(QStringLiteral("Undo=116")));
+    {
+        WindowFixture f(written);
+        QVERIFY(f.show());
+        f.window.optTileSets[3]->select();
+        QCOMPARE(f.window.txtKeyBindings(5)->text(), QStringLiteral("F5"));
+        bindKey(f.window, 5, Qt::Key_Z);
+        QCOMPARE(f.window.txtKeyBindings(5)->text(), QStringLiteral("Z"));
+        written = closeAndRead(f);
+    }
+    QCOMPARE(bindingLines(written), kDefaultBindings);
+    QCOMPARE(linesOf(written).filter(QStringLiteral("Undo=")).size(), 1);
+}
+
 // QTEST_MAIN supplies main, creating the application object and running every private slot in
 // order.
 QTEST_MAIN(TestSettings)
